The panel's main view model spells out the same facts in several places. The parameters behind knobs 1 to 3 are named once for drawing and again for switching effects, RADIO's mode number appears as a bare 5 in two functions, and the 0.5 switching point is repeated. If one copy changes and another does not, a remembered value can land on the wrong knob without any error. State each of these facts once, and have the build fail if the knob layout stops fitting the effects table. Captions, knob order, remembered values and defaults must stay exactly as they are.

The knob part of this view model rests on one mapping: knob 1 drives `compressor`, knob 2 drives `crackle` and knob 3 drives `wowFlutter`. `kKnobSlots` states that mapping, and `knobSection` draws from it. `effectKnobParameters` then states it again as three string literals in its own array. Nothing connects the two lists, so the compiler accepts any disagreement between them.

A disagreement would be quiet. `selectEffect` stores three values by position and writes three values back by position, using the array from `effectKnobParameters`. The defaults and captions in `EffectRow` are positional as well. If someone swapped `crackle` and `wowFlutter` in the slot table only, the panel would draw the knobs in the new order, while an effect's second default would still go to `crackle`, now drawn as the third knob. No lookup would fail, because both identifiers still exist.

The order is also easy to get wrong, because it is not the address order. In the parameter specifications `wowFlutter` has address 1 and `crackle` has address 2, while the panel shows `crackle` second. Someone comparing one list with the addresses could well "correct" it, so I want a single list to look at.

Two smaller facts have the same problem. RADIO is the literal 5 in `knobCaptions`, where a comment explains it, and again in `showsAmFmSwitch`, where nothing does. The point at which a two-state parameter changes over is 0.5f in the constructor's mono handler, in the AM test of `knobCaptions` and in `syncMonoSumDisplay`. I give each a name at the top, `kRadioMode` and `kSwitchOnValue`, and use the names in those places.

I keep the three comparisons as they are written and share only the constant. A helper returning `value >= 0.5f` looks tidier, but the AM test is `value < 0.5f`, and negating the helper is not the same for NaN. Today a NaN `amFmMode` is not below 0.5, so RADIO does not show its AM captions. With a negated helper it would show them. At exactly 0.5 the current AM test is false and the mono test is true, and both remain so.

For the knobs, the slot table becomes the only list. `effectKnobParameters` walks the first `kEffectKnobCount` slots and looks up each identifier, returning `std::nullopt` at the first one missing. The present code looks up all three before checking, but a lookup only reads the mirror, so the caller gets the same answer. Its return type is also unchanged, which matters because the preset operations call this function too.

The alternative the code suggests is to make `knobSection` call `effectKnobParameters` and treat the output knob separately. I decide against it, because the tick images, scales and offsets still need a table covering four slots. The identifiers would then live in one place and the rest of each knob's description in another. Reading both uses from one table is simpler.

The fourth knob has a similar awkwardness. `knobSection` decides its caption with `k < 3 ? captions[k] : "VOLUME"`, so part of that slot's description sits in the loop. I move the text into the table as `fixedLabel`, which is null for the three knobs whose captions depend on the mode. For slot 3 the present expression gives "VOLUME", and the new one finds a non-null `fixedLabel` and gives "VOLUME" too. For slot 0 both give `captions[0]`.

Since `captions` has three entries, a null `fixedLabel` in the fourth slot would read past its end. I therefore check the layout at compile time: the slots without a fixed caption must be exactly the first `kEffectKnobCount` ones. That count comes from the size of `EffectRow::defaults`, and a second assertion requires `EffectRow::labels` to have the same size. A table that no longer fits then stops the build instead of misreading captions at run time.

The body of the `knobSection` loop is mostly field copying, with the two decisions that matter in between: the missing parameter and the pointer to the state. I move the copying into `makeKnobView`. What remains in the loop is the lookup, the early return for a missing parameter and the handing over of `knobStates[k]`. The state still lives in the view model, so a knob's drag or typed entry still survives the views being rebuilt, and the comment about lifetimes stays beside that argument.

In `selectEffect` the rule for a short stored list is folded into a condition evaluated for each knob. I move it into `lastOrDefaultValues`, which starts from the row's defaults and copies over as many stored values as exist, at most three. Take an effect whose defaults are 50, 50 and 100. With nothing stored, both versions write 50, 50, 100. With a stored list of 70 and 20, the present loop writes 70, 20 and then the default 100, and the new function returns the same three values.

The order of writes in `selectEffect` needs care, because parameter handlers run as values change. The values being left are still stored first, the mode is still written before the knobs, and the stored values for the new effect are still looked up after the mode write. The one difference is that the three values to restore are copied before the first knob is written, instead of being read between writes. `setValue` is still called for every knob, including when the value is equal, and the final `notifyChanged` stays.

I leave the key of the stored values alone. It is the old mode clamped into int range, so a mode outside the table keeps its own entry. Whether such an entry should belong to the last row instead is a question of behaviour, and mixing it into this work would make it hard to show that nothing else moves. The identifiers of the global parameters also stay as literals where they are looked up.

A test should pin down the positions, since they are what this protects. Give the three knobs distinct values, say 10, 20 and 30, select another effect and come back, then check `compressor`, `crackle` and `wowFlutter` by identifier. A second case should put a two-element list into `savedValues` and expect the third default. A third should check that the view from `knobSection` at each of the first three positions drives the same parameter that receives that position's default. These cases should hold on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -4,7 +4,7 @@
  * also updates the MONO/STEREO label; the destructor removes those hooks. Knob views are rebuilt
  * for each draw from a fixed slot table, and the knobs carry pointers into this object's per-knob
  * state. Switching effects keeps the three shared knob parameters' values per mode, so each effect
- * returns to what it had last.
+ * returns to what it had last. The same slot table names those three parameters and their order.
  */
 #include "panel/model/MainViewModel.h"
 
@@ -14,8 +14,22 @@
 
 namespace {
 
+// The effect mode of RADIO, its index in the effects table.
+constexpr int64_t kRadioMode = 5;
+
+// Where a two-state parameter changes over: from this value up it reads as on (or as FM).
+constexpr AUValue kSwitchOnValue = 0.5f;
+
+// The knobs whose captions and values belong to the effect, as many as a table row describes.
+constexpr std::size_t kEffectKnobCount = std::tuple_size_v<decltype(EffectRow::defaults)>;
+static_assert(std::tuple_size_v<decltype(EffectRow::labels)> == kEffectKnobCount,
+              "an effect needs one caption for each knob default");
+
+using EffectKnobParameters = std::array<std::shared_ptr<ObservableAUParameter>, kEffectKnobCount>;
+
 struct KnobSlot {
     const char* identifier;
+    const char* fixedLabel;  // null when the caption depends on the effect mode
     const char* tickImage;
     double tickScale;
     double tickOffsetWidth;
@@ -23,12 +37,56 @@
 };
 
 // Knob 1 always drives `compressor`, knob 2 `crackle`, knob 3 `wowFlutter`; the fourth the output.
+// Stored values, defaults and captions of an effect follow this order, which is not the order of
+// the parameter addresses.
 constexpr std::array<KnobSlot, 4> kKnobSlots{{
-    {"compressor", "ticks", 1.2, 0, 0},
-    {"crackle", "ticks", 1.2, 0, 0},
-    {"wowFlutter", "ticks", 1.2, 0, 0},
-    {"outputLevel", "ticks_white", 1.31, 0.1, 6.0},
+    {"compressor", nullptr, "ticks", 1.2, 0, 0},
+    {"crackle", nullptr, "ticks", 1.2, 0, 0},
+    {"wowFlutter", nullptr, "ticks", 1.2, 0, 0},
+    {"outputLevel", "VOLUME", "ticks_white", 1.31, 0.1, 6.0},
 }};
+
+constexpr bool effectKnobsComeFirst() {
+    for (std::size_t k = 0; k < kKnobSlots.size(); ++k) {
+        if ((kKnobSlots[k].fixedLabel == nullptr) != (k < kEffectKnobCount)) return false;
+    }
+    return true;
+}
+static_assert(effectKnobsComeFirst(), "the effect's knobs must be the first slots, and only they lack a fixed label");
+
+// The view of one slot, driving `param` and keeping its progress in `state`.
+KnobView makeKnobView(const KnobSlot& slot, std::shared_ptr<ObservableAUParameter> param, std::string label,
+                      double scale, KnobState& state) {
+    KnobView knob;
+    knob.param = std::move(param);
+    knob.label = std::move(label);
+    knob.scale = scale;
+    knob.tickImage = slot.tickImage;
+    knob.tickScale = slot.tickScale;
+    knob.tickOffsetWidth = slot.tickOffsetWidth;
+    knob.tickOffsetHeight = slot.tickOffsetHeight;
+    knob.state = &state;
+    return knob;
+}
+
+std::vector<float> valuesOf(const EffectKnobParameters& knobs) {
+    std::vector<float> values;
+    values.reserve(knobs.size());
+    for (const auto& knob : knobs) values.push_back(knob->value());
+    return values;
+}
+
+// The knob values an effect had last, or its defaults on a first visit. A stored list that is too
+// short falls back to the defaults for the missing knobs.
+std::array<float, kEffectKnobCount> lastOrDefaultValues(const std::map<int, std::vector<float>>& savedValues,
+                                                        int effectIndex, const EffectRow& row) {
+    auto values = row.defaults;
+    const auto saved = savedValues.find(effectIndex);
+    if (saved != savedValues.end()) {
+        std::copy_n(saved->second.begin(), std::min(saved->second.size(), values.size()), values.begin());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -54,7 +112,7 @@
         if (&p == mono) {
             // However the unit's output mode changes (the host's restored state or automation,
             // another editor, the studio's sheet), MONO/STEREO names it.
-            p.setChangeHandler([this, &p] { showMonoSum(p.value() >= 0.5f); });
+            p.setChangeHandler([this, &p] { showMonoSum(p.value() >= kSwitchOnValue); });
         } else {
             p.setChangeHandler([this] { notifyChanged(); });
         }
@@ -80,10 +138,10 @@
 
 std::array<std::string, 3> Kessrin_VinylExtensionMainView::knobCaptions() const {
     const int64_t m = effectMode();
-    // Index 5 is RADIO in the table; without an amFmMode parameter it is treated as AM.
-    if (m == 5) {
+    // Without an amFmMode parameter RADIO is treated as AM.
+    if (m == kRadioMode) {
         const auto amFm = parameterTree ? parameterTree->globalParameter("amFmMode") : nullptr;
-        if (!amFm || amFm->value() < 0.5f) return radioAMCaptions();
+        if (!amFm || amFm->value() < kSwitchOnValue) return radioAMCaptions();
     }
     // An empty table gives three empty captions.
     if (effects.empty()) return {};
@@ -96,20 +154,14 @@
     std::array<KnobView, 4> knobs;
     for (std::size_t k = 0; k < kKnobSlots.size(); ++k) {
         const KnobSlot& slot = kKnobSlots[k];
-        KnobView& knob = knobs[k];
-        knob.param = parameterTree->parameter(slot.identifier);
+        auto param = parameterTree->parameter(slot.identifier);
         // A single missing parameter drops the whole section, so the panel never draws a partial
         // set of knobs.
-        if (!knob.param) return std::nullopt;
-        knob.label = k < 3 ? captions[k] : "VOLUME";
-        knob.scale = scale;
-        knob.tickImage = slot.tickImage;
-        knob.tickScale = slot.tickScale;
-        knob.tickOffsetWidth = slot.tickOffsetWidth;
-        knob.tickOffsetHeight = slot.tickOffsetHeight;
+        if (!param) return std::nullopt;
         // The state lives in this object, so drag and edit progress survives rebuilding the views;
         // the returned views must not outlive it.
-        knob.state = &knobStates[k];
+        knobs[k] = makeKnobView(slot, std::move(param), slot.fixedLabel ? slot.fixedLabel : captions[k], scale,
+                                knobStates[k]);
     }
     return knobs;
 }
@@ -117,17 +169,17 @@
 bool Kessrin_VinylExtensionMainView::isEffectActive(int effectIndex) const { return effectIndex == effectMode(); }
 
 bool Kessrin_VinylExtensionMainView::showsAmFmSwitch() const {
-    return !showPluginSettings && effectMode() == 5 && parameterTree && parameterTree->globalParameter("amFmMode");
+    return !showPluginSettings && effectMode() == kRadioMode && parameterTree &&
+           parameterTree->globalParameter("amFmMode");
 }
 
 std::optional<std::array<std::shared_ptr<ObservableAUParameter>, 3>>
 Kessrin_VinylExtensionMainView::effectKnobParameters() const {
     if (!parameterTree) return std::nullopt;
-    std::array<std::shared_ptr<ObservableAUParameter>, 3> knobs{
-        parameterTree->parameter("compressor"), parameterTree->parameter("crackle"),
-        parameterTree->parameter("wowFlutter")};
-    for (const auto& knob : knobs) {
-        if (!knob) return std::nullopt;
+    EffectKnobParameters knobs;
+    for (std::size_t k = 0; k < kEffectKnobCount; ++k) {
+        knobs[k] = parameterTree->parameter(kKnobSlots[k].identifier);
+        if (!knobs[k]) return std::nullopt;
     }
     return knobs;
 }
@@ -142,18 +194,12 @@
     if (effectIndex < 0 || static_cast<std::size_t>(effectIndex) >= effects.size()) return;
     // The values being left are stored before the mode changes, keyed by the old mode narrowed
     // into int range.
-    savedValues[static_cast<int>(std::clamp<int64_t>(current, INT32_MIN, INT32_MAX))] = {
-        (*knobs)[0]->value(), (*knobs)[1]->value(), (*knobs)[2]->value()};
+    savedValues[static_cast<int>(std::clamp<int64_t>(current, INT32_MIN, INT32_MAX))] = valuesOf(*knobs);
     // The mode is written before the knobs, so their new values belong to the new effect; going
     // from VINYL to CHORUS for the first time sets 50, 50 and 100.
     mode->setValue(static_cast<AUValue>(effectIndex));
-    const auto saved = savedValues.find(effectIndex);
-    const auto& defaults = effects[static_cast<std::size_t>(effectIndex)].defaults;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // A stored list shorter than three falls back to the defaults for the missing knobs.
-        const bool remembered = saved != savedValues.end() && k < saved->second.size();
-        (*knobs)[k]->setValue(remembered ? saved->second[k] : defaults[k]);
-    }
+    const auto values = lastOrDefaultValues(savedValues, effectIndex, effects[static_cast<std::size_t>(effectIndex)]);
+    for (std::size_t k = 0; k < kEffectKnobCount; ++k) (*knobs)[k]->setValue(values[k]);
     notifyChanged();
 }
 
@@ -190,7 +236,7 @@
     if (!value && parameterTree) {
         if (const auto p = parameterTree->globalParameter("monoSumOn")) value = p->value();
     }
-    const bool enabled = value.value_or(0) >= 0.5f;
+    const bool enabled = value.value_or(0) >= kSwitchOnValue;
     // The redraw is requested only when the label actually changes; a missing value reads as off.
     if (enabled != monoSumDisplayEnabled) showMonoSum(enabled);
 }
